THEXMAT settles the season scheme and inserts the dummies in one long body. The scheme is three loose integers, and the fallback to a single season is written out by hand in several places with differing assignments. The lengths of the seasons to build sit in a padded array beside a count that is tested again with the season count. It is hard to see which scheme reaches the build, or which exits leave SEASDUM alone. Please rework this so that deciding the scheme is separate from building it. Dummies, names, switches, log lines and the contents of SEASDUM must stay as they are.

THEXMAT does two jobs in one body. It first works out how many seasons there are and how long each is, from SEASDUM, the periodicity, the switches and the holiday inputs. It then saves the settings and inserts the dummies. The only border between the two is a keep_scheme() call followed by a test for S equal to 0, so a reader has to follow S, L1 and L2 through every branch to know what the build receives.

The need comes from how that state is held. S, L1 and L2 are separate locals, and a lambda copies them to SEASDUM. Falling back to one season is one idea, but it is spelled in several ways: three assignments for the 7 and 52 pair when the daily season is off, two when the weekly one is off, three with L1 = L2 for a holiday input, and two again in the periodicity rule. Each spelling is right, but each has to be checked by itself, and a missed L2 = 0 would make the later rule on L2 set S back to 2.

I therefore want a small value that holds the three numbers, with one operation for the fallback and one that writes SEASDUM. SeasonScheme has S, L1 and L2, one_season(length) and keep(). It stays an aggregate, so the places that set a whole scheme can say s = {2, 52, 7} or s = {0, 0, 0}, and none of the three fields can be forgotten there.

The decision itself moves into choose_scheme, which takes the scheme by reference and returns whether there is anything to build. THEXMAT then reads the scheme, writes its opening log line, asks for the decision and goes on to the build. The order of the rules must not change, because later rules depend on what earlier ones leave. For example, the NODAY rule looks at the scheme after the holiday rule has acted, and the rule for a periodicity of 61 or more runs last and sets one season even if S has just become 0.

The exits need care, since they do not all treat SEASDUM alike. An unusable 2SEASON.KVP, the capacity test that logs BYE 1 and the switch test that logs BYE 2 all return before keep_scheme() is reached, so SEASDUM keeps what it held on entry. A scheme that ends with S equal to 0 is written first, and only then does the routine return. I keep this difference exactly: the first three return false without calling keep(), while the last path calls keep() and returns s.S != 0. The comment on choose_scheme states both cases.

It is tempting to write SEASDUM on every exit, so that it always agrees with the data set. I leave that alone. It would change what later stages read after a refused scheme, which is a decision about behaviour and does not belong in a restructuring. The changes to ITRIGGER made before those exits also stay where they are, so a refusal after two seasons were read still leaves SW_NOWEEKLY at 1 and SW_PARTWEEK at 0.

The rule for the 7 and 52 pair is the one place where I reshape a condition, so I check it case by case. With 7 first and 52 second, NODAY gives a single season of 52 whatever NOWEEKLY says, and NOWEEKLY alone gives a single season of 7. With 52 first and 7 second, only NOWEEKLY acts here and gives 7. The new form tests the first order with NODAY, and otherwise either order with NOWEEKLY. Both orders give the same three results as before.

Take a scheme of S 2, L1 7, L2 52, with NODAY on, NOWEEKLY and SW_2SEASON off, periodicity 7, two series and no holiday input. The capacity sum is 2 + 7 + 52 - 2, which is 59, so the scheme passes the first test. Today the nested branch sets S 1, L1 52, L2 0, the next rule confirms S 1, and the NODAY rule does not match because L1 is 52. SEASDUM receives 1, 52, 0. In the new form one_season(52) gives the same three values and nothing after it changes them.

The reversed scheme, S 2, L1 52, L2 7, with both NODAY and NOWEEKLY on and the rest as before, is the more telling case. Today it becomes S 1, L1 7, L2 0, and the NODAY rule then turns S into 0, so 0, 7, 0 is stored and nothing is built. The new code calls one_season(7), sets s.S to 0 in the same later rule, keeps 0, 7, 0 and returns false. If the two orders were treated as fully symmetrical, NODAY would win here and a weekly season would be built by mistake, which is why I name the two orders separately.

On the build side, the array T and its count U carry another fact in a roundabout way: which seasons the history is long enough for. T always has two places, U says how many are filled, and U == 2 && S == 2 is written both in the dummy count and in the loop over blocks. The second test adds nothing, because the second length is only stored when S is 2. A vector of lengths says the same thing directly, and U becomes its size for the limits that still use it.

With lengths in place, D is the sum of length - 1 over the seasons built. For a scheme of 7 and 52 with 300 observations, 300 reaches 7 but not 364, so there is one length and D is 6 both before and after. With 400 observations both lengths are taken and D is 6 + 51, which is 57, again as today. The block number b still runs from 1, so seasonal_dummy_name gets the same block, position and length for each slot, in the same order.

I considered passing S, L1 and L2 to a helper as three integer references. That would touch fewer lines, but it would keep the scattered assignments that make the rules hard to check, and three integers of the same type are easily swapped in a call. I also considered splitting the build into further routines. Its early returns share the data set, the retained blocks and the error word, so I judge that a separate step with less to gain. The call to add_interactions keeps its argument list and only takes its values from the scheme.

choose_scheme needs no declaration elsewhere, so it sits in an unnamed namespace just before THEXMAT, next to the routine that uses it. THEXMAT keeps its signature, and the identification road and the calendar tests that call it need no change. The trace name, the opening log line and its five numbers also stay, and the trace is still opened before anything else happens.

The existing tests should pass unchanged, since no outcome is meant to differ. Anyone extending them should pin the parts most easily broken by such a move: both orders of the 7 and 52 pair under each combination of NODAY and NOWEEKLY, SEASDUM untouched after BYE 1, BYE 2 and an unusable 2SEASON.KVP, and NSEAS 0 stored when NODAY removes the only season. A history between one cycle of the first season and the product of both lengths should give the first block only.

@@ -44,6 +44,21 @@
 constexpr float INPUT_START = 0.4321f;
 constexpr float DYN_START = 0.1f;
 
+// The season scheme: S seasons (0 to 2) of L1 and L2 periods per cycle, L2 0 with one season.
+struct SeasonScheme {
+    int32_t S;
+    int32_t L1;
+    int32_t L2;
+
+    void one_season(int32_t length) { S = 1, L1 = length, L2 = 0; }
+    // Leaves the scheme in SEASDUM, where the later stages read it.
+    void keep() const {
+        SEASDUM.NSEAS = S;
+        SEASDUM.L1 = L1;
+        SEASDUM.L2 = L2;
+    }
+};
+
 // Monthly holiday inputs (compared over 14 characters) and moving-holiday inputs (over 9).
 constexpr std::array<std::string_view, 16> kHolNames = {
     "M_CHRISTMAS",   "M_CINCODEMAYO", "M_EASTER",      "M_FATHERSDAY",  "M_HALLOWEEN",    "M_JULY4TH",
@@ -258,23 +273,15 @@
     return kept;
 }
 
-void THEXMAT() {
-    Trace trace("THEXMAT");
-    DatsetRecord& d = DATSET;
-    RunctlRecord& r = RUNCTL;
-    SeasdumRecord& sd = SEASDUM;
-    const int32_t p = d.IPERD;
-    const int32_t N = d.NSERIE;
-    int32_t S = sd.NSEAS, L1 = sd.L1, L2 = sd.L2;
-    auto keep_scheme = [&] {
-        sd.NSEAS = S;
-        sd.L1 = L1;
-        sd.L2 = L2;
-    };
-    log_ints(" IN THEXMAT TOP ", {S, L1, L2, r.IFIXUP, ITRIGGER(SW_2SEASON)});
-
-    // The season scheme.
-    if ((S == 1 && (L1 == 52 || L1 == 7 || L1 == 5)) || (p != 5 && p != 7 && p != 52)) ITRIGGER(SW_PARTWEEK) = 0;
+namespace {
+
+// Adjusts the scheme to the data and the switches and keeps it. False when there is nothing to
+// build: SEASDUM then holds NSEAS 0 or, after a line in the run log, is as it was.
+bool choose_scheme(SeasonScheme& s) {
+    const int32_t p = DATSET.IPERD;
+    const int32_t N = DATSET.NSERIE;
+    if ((s.S == 1 && (s.L1 == 52 || s.L1 == 7 || s.L1 == 5)) || (p != 5 && p != 7 && p != 52))
+        ITRIGGER(SW_PARTWEEK) = 0;
     if (on(SW_2SEASON)) {
         int32_t first = 0;
         int32_t iu = 0;
@@ -286,54 +293,56 @@
         if (!read || first < 2) {
             // Without a usable length there is no first season to build.
             log_line(" 2SEASON.KVP HOLDS NO SEASON LENGTH OF 2 OR MORE: NO SEASONAL DUMMIES ");
-            return;
-        }
-        L1 = first;
-        L2 = p;
-        S = 2;
+            return false;
+        }
+        s = {2, first, p};
         ITRIGGER(SW_NOWEEKLY) = 1;
         ITRIGGER(SW_PARTWEEK) = 0;
     }
-    if (L2 == 0) S = 1;
-    if (N + L1 + L2 - S > MAXSER) {
+    if (s.L2 == 0) s.S = 1;
+    if (N + s.L1 + s.L2 - s.S > MAXSER) {
         log_line(" BYE 1 ");
-        return;
-    }
-    if (S == 1 && ((L1 == 7 && on(SW_NODAY)) || (L1 == 52 && on(SW_NOWEEKLY)))) {
+        return false;
+    }
+    if (s.S == 1 && ((s.L1 == 7 && on(SW_NODAY)) || (s.L1 == 52 && on(SW_NOWEEKLY)))) {
         log_line(" BYE 2 ");
-        return;
-    }
-    if (S == 2) {
-        log_ints(" TWO SEASONS ", {S, L1, L2, ITRIGGER(SW_NOWEEKLY), ITRIGGER(SW_NODAY)});
-        if (L1 == 7 && L2 == 52) {
-            if (on(SW_NODAY)) {
-                S = 1, L1 = 52, L2 = 0;
-            } else if (on(SW_NOWEEKLY)) {
-                S = 1, L2 = 0;
-            }
-        } else if (L1 == 52 && L2 == 7 && on(SW_NOWEEKLY)) {
-            S = 1, L1 = 7, L2 = 0;
-        }
-    }
-    const bool holiday = N > 1 && (r.IFIXUP == 0 || p == 52) && holiday_input();
-    if (holiday && L1 == 52) {
-        if (L2 > 0) S = 1, L1 = L2, L2 = 0;
-    } else {
-        if (L2 > 0)
-            S = 2;
-        else if (L1 > 0)
-            S = 1;
+        return false;
+    }
+    if (s.S == 2) {
+        log_ints(" TWO SEASONS ", {s.S, s.L1, s.L2, ITRIGGER(SW_NOWEEKLY), ITRIGGER(SW_NODAY)});
+        const bool day_first = s.L1 == 7 && s.L2 == 52;
+        const bool week_first = s.L1 == 52 && s.L2 == 7;
+        if (day_first && on(SW_NODAY))
+            s.one_season(52);
+        else if ((day_first || week_first) && on(SW_NOWEEKLY))
+            s.one_season(7);
+    }
+    const bool holiday = N > 1 && (RUNCTL.IFIXUP == 0 || p == 52) && holiday_input();
+    if (holiday && s.L1 == 52) {
+        if (s.L2 > 0) s.one_season(s.L2);
+    } else if (s.L2 > 0) {
+        s.S = 2;
+    } else if (s.L1 > 0) {
+        s.S = 1;
     }
     if (on(SW_NODAY) && !on(SW_2SEASON)) {
-        if (S == 1 && (L1 == 5 || L1 == 7)) S = 0;
-        if (S == 2 && (L2 == 5 || L2 == 7)) S = 1, L2 = 0;
-    }
-    if (p >= 61) {
-        S = 1;
-        L2 = 0;
-    }
-    keep_scheme();
-    if (S == 0) return;
+        if (s.S == 1 && (s.L1 == 5 || s.L1 == 7)) s.S = 0;
+        if (s.S == 2 && (s.L2 == 5 || s.L2 == 7)) s.one_season(s.L1);
+    }
+    if (p >= 61) s.one_season(s.L1);
+    s.keep();
+    return s.S != 0;
+}
+
+}  // namespace
+
+void THEXMAT() {
+    Trace trace("THEXMAT");
+    DatsetRecord& d = DATSET;
+    const int32_t N = d.NSERIE;
+    SeasonScheme s{SEASDUM.NSEAS, SEASDUM.L1, SEASDUM.L2};
+    log_ints(" IN THEXMAT TOP ", {s.S, s.L1, s.L2, RUNCTL.IFIXUP, ITRIGGER(SW_2SEASON)});
+    if (!choose_scheme(s)) return;
 
     // Build.
     STO2(1, SITE_SAVE);
@@ -341,23 +350,24 @@
     failure_handled(Boundary::Start);
     if (on(SW_PARTWEEK)) {
         ITRIGGER(SW_NOWEEKLY) = 0;
-        S = 2, L1 = 52, L2 = 7;
-        keep_scheme();
-    }
-    if (L1 >= 100 || L2 >= 100) {
+        s = {2, 52, 7};
+        s.keep();
+    }
+    if (s.L1 >= 100 || s.L2 >= 100) {
         // Positions 100 and above are named with three digits over the block digit, so the
         // dummy of position 5 and that of position 105 would share one name: their future
         // values, found by name, would be the same.
         // The scheme left behind says that no season has dummies: the later stages read it.
         log_line(" A SEASON OF 100 OR MORE PERIODS CANNOT BE NAMED: NO SEASONAL DUMMIES ");
-        S = 0, L1 = 0, L2 = 0;
-        keep_scheme();
+        s = {0, 0, 0};
+        s.keep();
         return;
     }
-    std::array<int32_t, 2> T{};
-    int32_t U = 0;
-    if (S >= 1 && d.NOB >= L1) T[static_cast<std::size_t>(U++)] = L1;
-    if (S == 2 && d.NOB >= L1 * L2) T[static_cast<std::size_t>(U++)] = L2;
+    // The lengths of the seasons the history is long enough for, one block of dummies each.
+    std::vector<int32_t> lengths;
+    if (s.S >= 1 && d.NOB >= s.L1) lengths.push_back(s.L1);
+    if (s.S == 2 && d.NOB >= s.L1 * s.L2) lengths.push_back(s.L2);
+    const int32_t U = static_cast<int32_t>(lengths.size());
     if (N + U >= 144) return;
 
     RetainedBlocks retained;
@@ -367,7 +377,7 @@
     int32_t D = 0;
     const bool build = U > 0 && U * N < 149;
     if (build) {
-        D = T[0] - 1 + (U == 2 && S == 2 ? T[1] - 1 : 0);
+        for (int32_t length : lengths) D += length - 1;
         if (N + D > MAXSER) {
             // The week-reduction scheme is chosen after the capacity test of the scheme.
             log_line(" BYE 1 ");
@@ -383,15 +393,17 @@
                 for (int32_t k = 1; k < N; ++k) refresh_input_slot(k);
         }
         int32_t slot = N;
-        for (int32_t b = 1; b <= (U == 2 && S == 2 ? 2 : 1); ++b)
-            for (int32_t j = 1; j < T[static_cast<std::size_t>(b - 1)]; ++j)
-                set_generated_slot(slot++, seasonal_dummy_name(b, j, T[static_cast<std::size_t>(b - 1)]), 1,
+        for (int32_t b = 1; b <= U; ++b) {
+            const int32_t length = lengths[static_cast<std::size_t>(b - 1)];
+            for (int32_t j = 1; j < length; ++j)
+                set_generated_slot(slot++, seasonal_dummy_name(b, j, length), 1,
                                    start_in_output_units(static_cast<double>(DUMMY_START)));
+        }
         for (int32_t k = N; k < N + D; ++k) generate_rows(k, 1, filled_rows());
         rebuild_xraw();
         for (int32_t k = 1; k <= d.NSERIE; ++k) SERNAM2(k) = d.SERNAM(k);
         MAT(0, mat_code::SEASONAL_DUMMIES);
-        if (!add_interactions(S, L1, L2, U, N, N)) return;
+        if (!add_interactions(s.S, s.L1, s.L2, U, N, N)) return;
     }
     reduce_weeks();
     if (IER != 0) return;
